The normal pass, the overnight pass and the recalculation judge a day differently in a few points, and each step of the evaluation works out again which of them is running. The answer for one caller is therefore spread over many conditions, and it is hard to see whether a night's rebuild and its recalculation still agree.

Bring these differences together in one place, so that everything that sets a caller apart can be read and changed there, with the steps only applying it. Every status, duration and overtime must stay exactly as it is today.

The evaluation has three callers, and `caller` is asked about in many steps. `usesOverNightBuilder`, `outAdjustment`, `overTimeBase` and the `counts` lambda of the meal break each have a full switch over it. `workedAcrossDates`, `deduct`, the `runs` test, the `shiftKnown` test and three conditions about the non-working day ask it in ad hoc boolean expressions. To learn what the recalculation does on its overnight path, I have to visit all of them and combine `caller`, `overnightPath`, `overnightByDatesOnly`, `nextDay` and the shift in my head each time.

The cost is not only reading. The comment in `deduct` says that a night takes the deduction as the overnight pass does, so that its rebuild and its recalculation agree, and the meal break makes the same promise for lateness. Both promises are kept by separate night tests placed in front of separate caller tests. If someone adjusts one caller in one step, nothing nearby shows the other steps that may have to follow.

I want one file-local value, `CallerRules`, which holds the differences as named facts, and one function, `RulesOf`, which is the only place that looks at the caller. The steps then read a fact such as "a time out of the record's own date can earn overtime" instead of deriving it. I group the decisions by caller and not by step, because the question a maintainer asks is what sets one caller apart.

A class per caller with virtual steps would be the other obvious shape. `DayEvaluation` is a plain value whose `caller` field its users set, though, and the header stays as it is, so polymorphism would need a second object behind that value. The callers also share nearly all of the arithmetic. What differs is a handful of booleans and two day offsets, and a plain struct holds those without moving any formula.

The time out needs the most care. In `outAdjustment` the cases reduce to two facts. When the dates differ, the result is an offset of either 0 or `kDay`: the overnight pass adds `kDay` with `nextDay`, and the recalculation adds it on its overnight path when `Start` is before `End`. When the dates are the same, the result is `-kDay` or 0, depending on whether the day ends on the next date and whether the time out reads before the time in. These become `outDay` and `endsNextDay`.

The overtime base has the same form but not the same conditions, so I do not share the offset. On the overnight path of the recalculation, `outAdjustment` decides by the order of `Start` and `End`, while `overTimeBase` decides by `overnightByDatesOnly`. The two probably coincide for records the engine builds, but nothing in these functions guarantees it. Hence there is a separate `overTimeDay`, and `overTimeOnOneDate` says whether a time out of the record's own date counts after the end at all.

Take a recalculation on the overnight path by its dates only, with a shift from 08:00 to 17:00 and a time out of 01:00 on the next date. Today `outAdjustment` returns 1440, and `overTimeBase` returns 60 - 1020 + 1440, which is 480. With the rules, `outDay` and `overTimeDay` are both `kDay`, so the results are again 1440 and 480. For an overnight pass without `nextDay` on a shift from 22:00 to 06:00, with a time in of 22:05 and a time out of 23:30 on one date, the adjustment is -1440 and the overtime base is 0, both before and after.

The deduction depends on the caller, on whether the day is a night and on `overTimeConsidered`. The normal pass skips a deduction that is not smaller than the worked time in both situations, whereas the recalculation does so only on its overnight path and only when overtime is considered. Two flags state this directly. With 45 minutes worked and a deduction of 60, the normal pass on a day shift keeps 45 and the overnight pass gives 0. The recalculation on the overnight path of a day shift gives 45 with overtime considered and 0 without. A night gets 0 from every caller, because both flags are false for it.

The `runs` test turns out to be the negation of a fact that already has a name. The order of the two times is required for the normal pass and for the recalculation off the overnight path, and those are exactly the cases in which `workedAcrossDates` is false. I can therefore write the condition as across dates or in order, and the temporary variable goes away. An equal time in and time out still passes, since the comparison remains `>=`.

On a non-working day there are two ways to clear STATUS position 8. The normal pass and the recalculation clear it when the time in or the time out is missing, and the overnight pass clears it when the worked time is below 1. These are two halves of one choice, so a single flag, `flagByWorked`, drives both conditions. Seen together, the two lines explain each other, which they do not do today.

For meal break lateness, the present lambda checks both `statusSet(7)` and the value "2" for the normal pass. By then the normal pass has already returned for a non-working day, and the builder's meal break mode sets only positions 12 and 13, so the first check cannot fail. Lateness can therefore either follow the status or only require a working day. A night always takes the second way, and the recalculation of a day shift keeps counting a status "2" even on a non-working day.

The private member functions keep their signatures, because the header declares them, and they pass `nightHours()` into `RulesOf` so that the definition of a night stays in one function. As a result the rules are built several times for each record. That costs a comparison of two short texts and a few assignments each time, which I consider negligible beside the time texts that the steps parse. Caching them in the value would be worse, since callers set the fields of a `DayEvaluation` freely and a stored answer could go stale.

The defaults of the struct need attention, because a case that sets nothing must behave like the simplest caller. The recalculation off the overnight path is that caller: it uses the ordinary builder, has no day offsets, measures overtime straight from the end and always takes the deduction. So `overTimeOnOneDate` starts as true and the other flags as false, and `hoursKnown` is taken from `shift.Found` before the switch. That branch can then leave early without repeating any value.

A test should pin the combinations and not the struct, which is local to the file. The useful table crosses the three callers with one date and two dates, a day shift and a night, and `nextDay` or the two path flags where they apply, and compares the stored fields after `evaluateTimes` and `evaluateMealBreak`. The cases most likely to slip are a deduction larger than the worked time, a time out before the time in on one date, and a late break on a recalculated non-working day. The results are meant to be identical, so the existing checks of the evaluation should hold as they are.

@@ -8,6 +8,83 @@
 
 const QString kNoTime = QStringLiteral("00:00");
 constexpr int kDay = 1440;
+
+// The points in which the three callers differ, settled for one evaluation.
+// RulesOf alone asks who runs it; the steps only apply the rules.
+struct CallerRules
+{
+    // The overnight status builder judges the day and its meal break.
+    bool overNightBuilder = false;
+    // The worked time counts the change of date, and is worked out even when
+    // the time out reads before the time in.
+    bool acrossDates = false;
+    // A time out of the record's own date is measured against the end on the
+    // next day.
+    bool endsNextDay = false;
+    // Minutes a time out of another date counts more: against the end, and
+    // for the overtime.
+    int outDay = 0;
+    int overTimeDay = 0;
+    // A time out of the record's own date can be overtime.
+    bool overTimeOnOneDate = true;
+    // The deduction is taken only when smaller than the worked time: when no
+    // overtime is considered, and when it is.
+    bool smallerOnly = false;
+    bool smallerOnlyInOverTime = false;
+    // There are hours to store a worked time against.
+    bool hoursKnown = false;
+    // On a non-working day the overtime flag is cleared when no time was
+    // worked, rather than when the time in or out is missing.
+    bool flagByWorked = false;
+    // The meal break of a non-working day is judged too.
+    bool breakOnNonWorkingDay = false;
+    // Meal break lateness counts where the status says late, rather than on
+    // every working day.
+    bool breakLateByStatus = false;
+};
+
+// night: the day's own hours cross midnight. A night takes its deduction and
+// its meal break lateness as the overnight pass does, whoever judges it, so
+// that its rebuild and its recalculation agree.
+CallerRules RulesOf(const DayEvaluation &day, bool night)
+{
+    CallerRules rules;
+    rules.hoursKnown = day.shift.Found;
+    switch (day.caller) {
+    case EvalCaller::NormalPass:
+        rules.overNightBuilder = day.shift.OverNight;
+        rules.endsNextDay = day.shift.OverNight;
+        rules.overTimeOnOneDate = !night;
+        rules.smallerOnly = !night;
+        rules.smallerOnlyInOverTime = !night;
+        rules.breakLateByStatus = !night;
+        break;
+    case EvalCaller::OverNightPass:
+        rules.overNightBuilder = true;
+        rules.acrossDates = true;
+        rules.endsNextDay = true;
+        rules.outDay = day.nextDay ? kDay : 0;
+        rules.overTimeDay = day.nextDay ? kDay : 0;
+        rules.overTimeOnOneDate = day.nextDay;
+        rules.flagByWorked = true;
+        break;
+    case EvalCaller::Recalculation:
+        rules.breakOnNonWorkingDay = true;
+        rules.breakLateByStatus = !night;
+        if (!day.overnightPath)
+            break;
+        rules.overNightBuilder = true;
+        rules.acrossDates = true;
+        rules.endsNextDay = night;
+        rules.outDay = day.shift.Start < day.shift.End ? kDay : 0;
+        rules.overTimeDay = day.overnightByDatesOnly ? kDay : 0;
+        rules.overTimeOnOneDate = day.overnightByDatesOnly;
+        rules.smallerOnlyInOverTime = !night;
+        rules.hoursKnown = true;
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -26,15 +103,7 @@
 
 bool DayEvaluation::usesOverNightBuilder() const
 {
-    switch (caller) {
-    case EvalCaller::NormalPass:
-        return shift.OverNight;
-    case EvalCaller::OverNightPass:
-        return true;
-    case EvalCaller::Recalculation:
-        return overnightPath;
-    }
-    return false;
+    return RulesOf(*this, nightHours()).overNightBuilder;
 }
 
 StatusResult DayEvaluation::buildStatus(StatusMode mode, const DailyAttRecord &rec, const LoadedShift &s,
@@ -48,67 +117,38 @@
 
 int DayEvaluation::outAdjustment(const QString &in, const QString &out, bool datesDiffer) const
 {
+    const CallerRules rules = RulesOf(*this, nightHours());
+    if (datesDiffer)
+        return rules.outDay;
     // A night's time out of its own date is measured against the end on the
     // next day: it comes before the night's end. Only one before the time in
     // cannot be of that evening, and reads as the next morning's.
-    const int oneDate = out < in ? 0 : -kDay;
-    switch (caller) {
-    case EvalCaller::NormalPass:
-        return shift.OverNight && !datesDiffer ? oneDate : 0;
-    case EvalCaller::OverNightPass:
-        if (nextDay && datesDiffer)
-            return kDay;
-        return datesDiffer ? 0 : oneDate;
-    case EvalCaller::Recalculation:
-        if (!overnightPath)
-            return 0;
-        if (shift.Start < shift.End && datesDiffer)
-            return kDay;
-        if (nightHours() && !datesDiffer)
-            return oneDate;
-        return 0;
-    }
-    return 0;
+    return rules.endsNextDay && out >= in ? -kDay : 0;
 }
 
 bool DayEvaluation::workedAcrossDates() const
 {
-    return caller == EvalCaller::OverNightPass || (caller == EvalCaller::Recalculation && overnightPath);
+    return RulesOf(*this, nightHours()).acrossDates;
 }
 
 int DayEvaluation::deduct(int worked, bool overTimeConsidered) const
 {
     const int ded = shift.DeductionMinutes;
-    // A night takes it as the overnight pass does, whoever judges it, so that
-    // its rebuild and its recalculation agree.
-    const bool onlyWhenSmaller = !nightHours()
-        && (caller == EvalCaller::NormalPass
-            || (caller == EvalCaller::Recalculation && overnightPath && overTimeConsidered));
-    if (onlyWhenSmaller)
+    const CallerRules rules = RulesOf(*this, nightHours());
+    if (overTimeConsidered ? rules.smallerOnlyInOverTime : rules.smallerOnly)
         return ded > 0 && ded < worked ? worked - ded : worked;
     return std::max(0, worked - ded);
 }
 
 int DayEvaluation::overTimeBase(int outMinutes, bool datesDiffer) const
 {
-    const int endMinutes = TimeToMinutes(shift.End);
-    switch (caller) {
-    case EvalCaller::NormalPass:
-        // A night judged on one date ends the next day: no time out of its
-        // own date is after its end.
-        return nightHours() && !datesDiffer ? 0 : outMinutes - endMinutes;
-    case EvalCaller::OverNightPass:
-        if (nextDay)
-            return outMinutes - endMinutes + (datesDiffer ? kDay : 0);
-        return datesDiffer ? outMinutes - endMinutes : 0;
-    case EvalCaller::Recalculation:
-        if (!overnightPath)
-            return outMinutes - endMinutes;
-        if (overnightByDatesOnly)
-            return outMinutes - endMinutes + (datesDiffer ? kDay : 0);
-        return datesDiffer ? outMinutes - endMinutes : 0;
-    }
-    return 0;
+    const CallerRules rules = RulesOf(*this, nightHours());
+    const int pastEnd = outMinutes - TimeToMinutes(shift.End);
+    if (datesDiffer)
+        return pastEnd + rules.overTimeDay;
+    // A night judged on one date ends the next day: no time out of its own
+    // date is after its end.
+    return rules.overTimeOnOneDate ? pastEnd : 0;
 }
 
 void DayEvaluation::evaluateTimes(DailyAttRecord &rec, const QString &in, const QString &out) const
@@ -139,14 +179,12 @@
                     rec.LATEOUT = MinutesToText(nightLength());
             }
         }
-    } else if ((IsNoTime(in) || IsNoTime(out)) && caller != EvalCaller::OverNightPass) {
+    } else if ((IsNoTime(in) || IsNoTime(out)) && !RulesOf(*this, nightHours()).flagByWorked) {
         rec.setStatus(8, QLatin1Char('0'));
     }
 
-    bool runs = true;
-    if (caller == EvalCaller::NormalPass || (caller == EvalCaller::Recalculation && !overnightPath))
-        runs = outMinutes >= inMinutes;
-    if (runs)
+    // Times of one date give a worked time only in their order.
+    if (workedAcrossDates() || outMinutes >= inMinutes)
         workedAndOverTime(rec, in, out, datesDiffer);
 }
 
@@ -164,7 +202,7 @@
         rec.WORKEDH = MinutesToText(worked);
         if (overTime.OTNWD && worked > 0 && overTimeAllowed)
             SetOverTime(rec, StatusMode::Day, worked);
-        if (caller == EvalCaller::OverNightPass && worked < 1)
+        if (RulesOf(*this, nightHours()).flagByWorked && worked < 1)
             rec.setStatus(8, QLatin1Char('0'));
         return;
     }
@@ -172,7 +210,7 @@
     const bool considered = (overTime.OTEI || overTime.OTEO || overTime.OTLI || overTime.OTLO)
         && (rec.statusSet(1) || rec.statusSet(3)) && (rec.statusSet(2) || rec.statusSet(4));
     if (!considered) {
-        const bool shiftKnown = shift.Found || (caller == EvalCaller::Recalculation && overnightPath);
+        const bool shiftKnown = RulesOf(*this, nightHours()).hoursKnown;
         if (shiftKnown && !IsNoTime(in) && !IsNoTime(out)) {
             rec.WORKEDH = MinutesToText(deduct(worked, false));
             rec.setStatus(8, QLatin1Char('0'));
@@ -213,7 +251,8 @@
     rec.BTIMEIN = breakIn;
     rec.BLATEOUT = kNoTime;
     rec.BLATEIN = kNoTime;
-    if (caller != EvalCaller::Recalculation && rec.statusSet(7)) {
+    const CallerRules rules = RulesOf(*this, nightHours());
+    if (!rules.breakOnNonWorkingDay && rec.statusSet(7)) {
         rec.BSTATSTR = DayKind::NoMealBreak;
         return;
     }
@@ -227,20 +266,9 @@
     rec.BSTATSTR = r.text;
 
     const auto counts = [&](int pos) {
-        // A night's break lateness counts as the overnight pass counts it,
-        // whoever judges it: a break out at the very end of its meal break
+        // Not by the status, a break out at the very end of its meal break
         // is late by the whole break, whatever its status says.
-        if (nightHours())
-            return !rec.statusSet(7);
-        switch (caller) {
-        case EvalCaller::NormalPass:
-            return !rec.statusSet(7) && rec.status(pos) == QLatin1Char('2');
-        case EvalCaller::OverNightPass:
-            return !rec.statusSet(7);
-        case EvalCaller::Recalculation:
-            return rec.status(pos) == QLatin1Char('2');
-        }
-        return false;
+        return rules.breakLateByStatus ? rec.status(pos) == QLatin1Char('2') : !rec.statusSet(7);
     };
     if (counts(12) && !IsNoTime(breakOut)) {
         const int d = clock.minutes(breakOut) - clock.minutes(mealShift.BreakStart);
